A caption row with fewer texts than there are shipped languages still compiles, and Caption then returns an empty string for the languages at its end, so a label goes blank. A native language name left out of its list leaves the chooser's entry blank in the same way. Both should show usable text instead. Complete rows and names, and the handling of out-of-range indexes, must stay as they are.

Caption picks a column with language < kLanguageCount ? language : 0 and returns whatever that column holds. The bound check covers an index that does not exist, but not a column that exists and is empty. Because row->text is a fixed-size array of string views, a row written with too few strings is valid C++ and its last views are empty. NativeLanguageName has the same gap: it tests the index against kNativeNames.size() and then returns the entry without looking at it. The opening comment promises that failed lookups return something usable, and a blank label breaks that promise.

Suppose the row for "garage.buy" held only "Buy" and "Comprar". Caption("garage.buy", 2) gives an empty string today, although Caption("garage.buy", 9) gives "Buy", so a shipped language fares worse than an index that means nothing. With the new check, index 2 also gives "Buy". With the complete row, index 2 still gives "Acheter", because a text that is not empty is returned at once. If "Ελληνικά" were left out of the native names, NativeLanguageName(5) would give an empty view today and will give "Greek" afterwards.

I put the fallback in the two lookups because they already decide what to show when something is missing. English is the natural substitute for a caption, as the out-of-range case already uses it. If the English text is empty too, the key is returned, which is what an unknown key gives. For a language name, the entry of kLanguages at the same position is the right substitute: it still identifies that language, whereas entry 0 would label it "English". A compile-time check for gaps is the other option, but it would refuse to build a row whose translations are still to come, and the lookups themselves would go on returning blanks.

The out-of-range behaviour of the two functions differs, and I keep it so. Caption treats a bad index as English, while NativeLanguageName returns an empty view for it, including for a -1 cast to size_t. The bound check in NativeLanguageName therefore has to stay ahead of the test for an empty entry, since both arrays are indexed without checking. One consequence is that a row can no longer use an empty string to mean a deliberately blank caption; for a table of labels that is probably never wanted. The opening comment and the one in Caption need to describe the new fallback.

CaptionTable hands out the rows themselves, so a test that walks them still sees an empty text as empty, and the fallback cannot hide a missing translation there. Tests should pin down that Caption never returns an empty string for a row's key at any index from 0 to 5, that index 9 for "garage.buy" still gives "Buy", and that NativeLanguageName(6) is still empty. The fallback branches themselves need an incomplete row or list to run, so complete data can only confirm that the ordinary results hold.

@@ -5,7 +5,8 @@
  * keep one order. The one-argument Caption asks the localisation service for the current language
  * and hands its index to the two-argument Caption, which finds the row through FindRow. Failed
  * lookups return something usable: the key for a missing row, the English text for a language out
- * of range.
+ * of range or for a text that its row lacks, and the English name of a language whose native name
+ * is missing.
  */
 #include "frontend/Captions.h"
 
@@ -233,7 +234,11 @@
     // six languages, 5 gives "Ελληνικά" and 6 gives an empty view. A -1 from LanguageIndex that
     // was cast to size_t becomes the largest value of the type, so it fails the same check and
     // also gives an empty view.
-    return language < kNativeNames.size() ? kNativeNames[language] : std::string_view();
+    if (language >= kNativeNames.size()) return std::string_view();
+    // An entry left out of kNativeNames is an empty view. The English name from the same position
+    // of kLanguages stands in for it, so the chooser still shows which language the entry is.
+    const std::string_view name = kNativeNames[language];
+    return name.empty() ? kLanguages[language] : name;
 }
 
 // Matches the English name used in kLanguages exactly, case included: "German" gives 3, while
@@ -271,9 +276,14 @@
         return std::string(key);
     }
     // An index out of range falls back to column 0, English: for "garage.buy", 2 gives "Acheter"
-    // and 9 gives "Buy". Only the index is checked, not the text, so a row written with fewer than
-    // six strings would give an empty caption for its last languages instead of the English one.
-    return std::string(row->text[language < kLanguageCount ? language : 0]);
+    // and 9 gives "Buy".
+    const std::string_view text = row->text[language < kLanguageCount ? language : 0];
+    if (!text.empty()) return std::string(text);
+    // A row written with fewer than six strings compiles, and the texts of its last languages are
+    // empty views. Those languages get the English text, as an index out of range does. A row
+    // without even an English text gives the key, as a missing row does, so the label is not blank.
+    const std::string_view english = row->text[0];
+    return std::string(english.empty() ? key : english);
 }
 
 // Reads the current language anew on each call and caches nothing. After a language change the
